Changing an existing key file is a read, a change in memory and a write back, and nothing keeps a second running copy of the program from doing the same in between. The copy that writes last can then put back what it read earlier, so the other copy's setting is lost although both calls report success. Copies of the program that change the same existing file should take turns, so that both changes survive. A writer must not wait forever for another one: after about a second it should give up, report failure and leave the file as it is.

`EditFile` works in three steps on a file that exists: `ReadWholeFile` fills `before`, `edit` makes `after` from it, and `ReplaceBytes` brings the file to `after`. No lock spans these steps, so another process can complete its own change between the read and the write. The result in `done` only tells whether this process could read and write, so it is true even when the write has just undone somebody else's change. The configuration code also discards the result of `WriteProfileString`, so such a loss goes unnoticed there.

Take a file with section `[S]` and the lines `A=1` and `B=1`. One process sets `A` to 2 and another sets `B` to 2, and both have read the file before either writes. The first computes `A=2`, `B=1`. If it is the last to write, the file probably ends with `B=1`, although the second call returned true. With a lock around the three steps, the first process reads only after the second has closed the file. It then finds `B=2`, computes `A=2`, `B=2`, and both settings survive.

The lock has to be held before the read, because bytes read earlier may already be out of date once the lock is granted. I therefore put `LockForEdit` in front of `ReadWholeFile` in the expression that sets `done`. No separate unlock is needed, since an exclusive `flock` ends when its descriptor is closed, and it also ends if the process dies. That is why I prefer it to a lock file beside the key file, which a crash would leave behind.

The other obvious choice is a record lock through `fcntl`, but it does not fit here. `ReadWholeFile` takes the name and not the descriptor, so it probably opens and closes the file by itself. Closing any descriptor of a file drops all record locks that the process holds on it, so the lock would be gone right after the read. A `flock` belongs to the open file description, so the extra open and close do not touch it.

A plain blocking call could hang the program behind a process that is stopped while it holds the lock. I use `LOCK_NB` in a loop, with a pause of 5 milliseconds between attempts and a limit of one second on the monotonic clock. An edit of a small text should take far less than that, so a waiting writer normally gets its turn. When the limit is reached, `LockForEdit` returns false, `done` is false, and neither the read nor `ReplaceBytes` runs. Callers already have to deal with false for a file that can't be written, so the interface stays as it is.

Some file systems offer no such locks. There `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and I treat that as permission to go on. Refusing would turn writes that succeed today into failures, so on such a file system the behaviour remains that of the present code.

Waiting brings one new risk. An editor may replace the file by a rename while we wait, and then our descriptor belongs to the old file while `native` names the new one. We would read the new text and write it into a file without a name. `IsFileOf` compares device and inode of the descriptor with those from `StampOf`, and a mismatch makes the call return false. I don't reopen and retry, because the checks made before the wait applied to the other file. As `StampOf` gives zeros for a text that is too large, a file that grew past the limit meanwhile is refused as well.

A test should take `flock` on a second descriptor of the file and call `WriteProfileString`: it must return false after the wait, with the bytes unchanged. Another should hold the lock in a thread, change `B` under it and release it after a few dozen milliseconds. The waiting write of `A` must then return true, and both new values must be in the file. A third should rename a new file over the name during the wait and expect false with the new file untouched. A missing file still goes through `CreateFile`, which I leave alone.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr std::int64_t CoarseStampSpan =
     2 * Second + StampSpan; // on memory sticks stamps are whole seconds, even ones
 constexpr std::int64_t LongAgo = std::numeric_limits<std::int64_t>::min() / 2;
+/// How long a writer waits for another one to finish, and how long it sleeps between two attempts.
+constexpr std::int64_t LockPatience = Second;
+constexpr std::int64_t LockPause = 5'000'000;
 constexpr std::size_t KeptFileCount = 4;
 constexpr mode_t NewFileMode = 0666; // the process' mask takes its share
 constexpr mode_t AnyWriteMode = 0222;
@@ -214,7 +218,37 @@
     return done && closed;
 }
 
-/// Runs `edit` (bytes before -> bytes after) on a file. False when it may not be written.
+/// Keeps other copies of this program from changing the file until it is closed. Waits while one of them is at work;
+/// false when that takes too long. On a file system without locks the file is changed without one.
+bool LockForEdit(int file)
+{
+    const std::int64_t start = Clock(CLOCK_MONOTONIC);
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (Clock(CLOCK_MONOTONIC) - start >= LockPatience) {
+            return false;
+        }
+        const timespec pause = {0, LockPause};
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+/// False when the name has gone to another file, or the text has grown too large, while we waited for the lock.
+bool IsFileOf(int file, const std::string& native)
+{
+    struct stat status = {};
+    const FileStamp named = StampOf(native);
+    return ::fstat(file, &status) == 0 && named.Device == status.st_dev && named.Inode == status.st_ino;
+}
+
+/// Runs `edit` (bytes before -> bytes after) on a file. False when it may not be written, or when another writer
+/// keeps it locked for too long.
 template <typename Edit> bool EditFile(const std::string& path, Edit edit)
 {
     const std::string native = NativePath(path);
@@ -236,7 +270,8 @@
         return false;
     }
     std::string before;
-    bool done = ReadWholeFile(native, before);
+    // First the lock, then the bytes: those read earlier could be out of date. Closing the file releases it.
+    bool done = LockForEdit(file) && IsFileOf(file, native) && ReadWholeFile(native, before);
     if (done) {
         const std::string after = edit(before);
         done = after == before || ReplaceBytes(file, before, after);
